When a flight group's mother ship never arrives and the group comes by its alternative mother ship instead, the reason for its lower-bound time is only "it arrives by its alternative, no earlier than the game lets it". That names neither ship, so a mission author has to look both up to see what holds the group. The reason should say which mother ship never arrives and which alternative is used. It should also distinguish an alternative that bounds the time by its own arrival, one that is not at the level, and one the mission does not have.

The last return of boundReason handles a group whose mother ship never arrives but which still has a time. At that point the group comes by its alternative, and the only text is "it arrives by its alternative, no earlier than the game lets it". Neither ship is named. The branch just above it is more helpful: when the mother ship can arrive, the text names it through names.label(mo.node) and says that the group comes no earlier than the ship itself.

The vague sentence also hides three different situations. The alternative may be a group that arrives, so its own arrival bounds the time. It may be left out of the current level, so the game decides how the group comes. Or the stored number may name no flight group of the mission, and again the game decides. An author reacts differently to each: the first is ordinary timing, the second depends on the difficulty, and the third is usually a mistake in the mission.

Everything needed is already at hand. Mother carries alt and altNumber beside node and number, alt is -1 when there is no such group, and v.level.absent says who is left out. I add a helper, alternativeCause, that checks the missing ship first, then the absent one, and otherwise treats the alternative as a ship that arrives. The order matters, because a negative alt must not be used as an index into v.level.absent or passed to names.label.

boundReason then wraps that cause in "its mother ship %1 never arrives, so %2", and lowerBound puts its usual prefix in front. Nesting works because a model::Text can fill another one, which lowerBound already relies on. I considered one helper shared by the mother ship and the alternative, with the word for the ship passed in. I decide against it because each form is a complete sentence for translation, and gluing words into a sentence tends to break in other languages. It would also risk altering the mother-ship texts, which are fine as they are.

Take a group whose mother ship is "#2 Frigate Alpha", which never arrives, and whose alternative is "#5 Frigate Beta", which does. Today the reason reads "lower bound: it arrives by its alternative, no earlier than the game lets it". With the helper it reads "lower bound: its mother ship #2 Frigate Alpha never arrives, so it arrives by its alternative #5 Frigate Beta, no earlier than the ship itself". If Beta is left out at Medium, the end becomes "which is not at Medium: the game decides how it comes".

For a missing ship, suppose altNumber is 40 in a mission of ten groups. Today the text is the same vague sentence. The new one ends with "it arrives by its alternative, flight group 41, which the mission does not have: the game decides how it comes". The number is 41 because Names::missing counts from 1, as the flight-group list does. I use altNumber here, since alt is -1 and says nothing about what is stored.

The helper does not test altVia or whether the alternative itself never arrives. A group whose mother ship never comes, with no alternative or with one that never comes either, should itself be never and so get its reason elsewhere: arrivalReason probably asks for a bound only after ruling out never. That rests on the solver, so it is worth confirming with a test. No time changes, and neither does the choice between blaming the triggers and blaming a ship; only this one sentence does. The four new forms probably show in English until their translations are added, and the old form is no longer used by this function.

Tests should pin down the three alternatives separately: a ship that arrives, a ship absent at one difficulty but present at another, and a number beyond the list. The second case is best checked at two levels of the same mission, because the reason must change with the level. One more check should keep a mother ship that can arrive on its existing text even when an alternative is set, since that alternative is not what bounds the time.

@@ -5,7 +5,8 @@
  * eventOf does the same for a message or goal formula once its delay is added. A formula holds
  * four terms in two pairs, and the helpers follow whichever pair decides the value, naming
  * triggers 1 to 4. Names supplies labels, and its memo keeps texts that hold at every level, keyed
- * by the term's address.
+ * by the term's address. Where a mother ship bounds a group's time, the text names the ship, and
+ * where the group falls back on its alternative, both of them.
  */
 #include "flow/explain.h"
 
@@ -250,6 +251,27 @@
   return model::Text(ZYNED_TEXT("core", "lower bound: %1"), std::move(why));
 }
 
+// What the alternative mother ship says of the time of a group that comes by it, its mother ship
+// never arriving.
+model::Text alternativeCause(Names& names, const Values& v, const Mother& mo) {
+  // As for the mother ship itself, a negative node is a number beyond the list, so it is checked
+  // before the node is used as an index.
+  if (mo.alt < 0)
+    return model::Text(ZYNED_TEXT("core",
+                                  "it arrives by its alternative, %1, which the mission does not "
+                                  "have: the game decides how it comes"),
+                       Names::missing(mo.altNumber));
+  if (v.level.absent[static_cast<std::size_t>(mo.alt)])
+    return model::Text(ZYNED_TEXT("core",
+                                  "it arrives by its alternative %1, which is not at %2: the game "
+                                  "decides how it comes"),
+                       names.label(mo.alt), levelName(v));
+  // An alternative that never arrives would keep the group away altogether, so this one arrives.
+  return model::Text(
+      ZYNED_TEXT("core", "it arrives by its alternative %1, no earlier than the ship itself"),
+      names.label(mo.alt));
+}
+
 model::Text boundReason(Names& names, const Values& v, int g) {
   const auto i = static_cast<std::size_t>(g);
   const Mother& mo = v.plan.mother[i];
@@ -271,15 +293,16 @@
     return lowerBound(model::Text(
         ZYNED_TEXT("core", "its mother ship %1 is not at %2, so the game decides how it comes"),
         names.label(mo.node), levelName(v)));
-  // A ship that can arrive bounds the group's time; only when the ship never arrives is the
-  // alternative blamed.
+  // A ship that can arrive bounds the group's time. Only when the ship never arrives does the
+  // group come by its alternative; the text then says that the ship is out and what the
+  // alternative makes of the time.
   if (!v.value[static_cast<std::size_t>(mo.node)].never())
     return lowerBound(model::Text(ZYNED_TEXT("core",
                                              "it arrives from its mother ship %1, no earlier than "
                                              "the ship itself"),
                                   names.label(mo.node)));
-  return lowerBound(model::text(
-      ZYNED_TEXT("core", "it arrives by its alternative, no earlier than the game lets it")));
+  return lowerBound(model::Text(ZYNED_TEXT("core", "its mother ship %1 never arrives, so %2"),
+                                names.label(mo.node), alternativeCause(names, v, mo)));
 }
 
 }  // namespace
